The tests for a failed write-back only cover a temporary file that cannot be made or cannot be written. They check that Close returns false, but not the reason it gives. Extend them so that a failed flush and a failed replacement of the settings file are covered too, with and without unnamed temporary files. A file just created whose first write-back fails should also be covered. Each failed write-back should be checked for the reported fault and system error. These paths protect the user's settings, so a regression should show up here.

FailedWriteBackTest holds one helper, ExpectUnchangedAfterChange. It opens the settings file, writes a 4000-byte value under Options, expects Close to return false, and then compares the bytes on disk and counts the directory entries. Two tests use it: one refuses the unnamed file with EACCES, and the other lowers RLIMIT_FSIZE to 1000 bytes.

The first gap is the reason. Close takes an optional TextIniError, and the helper calls it without one. The interface documents CannotWrite as the fault of a failed write-back that leaves the file as it was, with the system's errno beside it. If Close returned false but left systemError at 0, both tests would still pass, and the user would get a message that says nothing useful.

The second gap is the later steps. A write-back writes the new text, flushes it to disk and then renames it over the settings file. Only making and writing the new file are refused today. A flush whose result is ignored, or a rename whose failure is not noticed, would pass both tests, although either could make Close report success for changes that are not safely stored.

The third gap concerns the check that no temporary file is left. Where the file system supports O_TMPFILE, the new file has no name while it is written, so it vanishes when its descriptor closes. In the RLIMIT_FSIZE test the check then holds even if the program never removes anything. Only a file that already has a temporary name shows whether the clean-up works.

I let the helper take the expected errno value and check both fields of the error. The fault is CannotWrite in every case that uses the helper, so it stays fixed inside the helper, and only systemError varies. An additional helper for the error would leave the existing tests as weak as they are now, so I prefer to make the shared one stricter.

For the existing tests the values follow from their set-up. The test that refuses the unnamed file injects EACCES, so it expects EACCES. The test with the lowered limit ignores SIGXFSZ, so the system cuts the writing at 1000 bytes and fails the next write with EFBIG. Its signal handling and the order in which the limit is restored stay as they are.

For the later steps I use the injected faults rather than real resource limits. A failing flush or rename is hard to provoke through the system, and file permissions would not stop a test that runs as root. FileCall already offers Write, Sync and Rename, and several faults can be armed at once, so one fault can rule out unnamed files while another refuses the step under test.

The cases are three steps combined with two kinds of temporary file. Writing fails with ENOSPC after 1000 bytes, while the first flush and the first rename each fail with EIO. A parameterized test fits because the body is identical for all six combinations, and the generated names tell which step and which kind of file failed. Separate hand-written tests would repeat the same few lines six times.

Take the write case without unnamed files. The new text holds the 4000-byte value, so it passes the 1000-byte mark, and the temporary file already lies in the directory when ENOSPC arrives. Close must return false with CannotWrite and ENOSPC, the old bytes must still be there, and the directory must hold one entry. If the program forgot to delete the temporary file, the count would be 2 and the test would fail.

The rename case is informative for both kinds. An unnamed file that is to replace an existing one gets a temporary name before the rename, so a refused rename leaves a named file behind unless the write-back removes it. I leave the linking step out, because I would first have to check whether the program tries another route when a link is refused.

A file that has only been created needs its own test, because there is no earlier version to compare with. The right outcome is an empty directory. I arm the faults after Create returns, so that they affect only the write-back and not whatever Create does to find out whether a file can be made there. The write fault strikes at byte 0 with ENOSPC, which is enough for a value as short as "value".

I do not include the rename in that test. A first file that is unnamed probably takes its final name directly through a link, so a rename fault would never strike and Close would rightly succeed. Refusing the write applies to both kinds of temporary file. The test loops over both and creates the same name twice, which also requires that a failed last close leaves that name free in the store.

The fault that rules out unnamed files is spelled out in TempNameTest today: an Open fault with EOPNOTSUPP for O_TMPFILE. The new tests need exactly that fault, so I give it one definition near the top and use it in all three places. TempNameTest keeps its behaviour, since it arms the same fault under the same condition. The comment beside the EACCES fault, which refers to TempNameTest for EOPNOTSUPP, should point to the shared definition instead.

The remaining changes are small. The fixture's comment speaks of a temporary file that cannot be made or written, which becomes too narrow, and the remark about the 1000-byte limit should also cover the injected write fault. The parameter type combines a bool with a step, so the file needs the tuple header. Nothing in the program has to change, because the checks rest on what the interface already promises for a failed close.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "settings/textini_writer.h"
 #include "tests/support/fileops_faults.h"
@@ -36,6 +37,12 @@
     "[Font]\r\n   MainFrame='8.Helv'\r\n[/Font]\r\n[Options]\r\n   Base=10\r\n   [Recent]\r\n"
     "      alpha\r\n      beta\r\n   [/Recent]\r\n   Title='Hello world'0\r\n[/Options]\r\n"
     "[WindowPos]\r\n   MainFrame=(X) 78 00 00 00 50 00 00 00\r\n[/WindowPos]\r\n";
+
+// While this fault is armed the file system seems to know no unnamed files, and a write-back makes
+// its new file under a temporary name from the start.
+FileFault UnnamedFilesUnsupported() {
+  return FileFault{FileCall::Open, 0, EOPNOTSUPP, "", O_TMPFILE};
+}
 
 class TextIniStoreTest : public ::testing::Test {
  protected:
@@ -220,19 +227,23 @@
   EXPECT_EQ(ReadBytesOf(path), "[A]\r\n   name='abc'0\r\n   pair=(2)1 2\r\n[/A]\r\n");
 }
 
-// Starts the test's write-back with a temporary file that cannot be made or
-// written; the settings file must stay exactly as it was.
+// Starts the test's write-back with a temporary file that cannot be made,
+// written, flushed or put in place; the settings file must stay exactly as it
+// was, and the close must tell the system's reason.
 class FailedWriteBackTest : public TextIniStoreTest {
  protected:
   // The file is opened with the failure already in force, so a failure used with this helper must
-  // spare the reading. The 4000-byte value takes the new text past the 1000-byte limit that one of
-  // the tests sets.
-  void ExpectUnchangedAfterChange(const std::string& path) {
+  // spare the reading. The 4000-byte value takes the new text past the 1000 bytes after which some
+  // of the tests let the writing fail. systemError is the errno value the close has to report.
+  void ExpectUnchangedAfterChange(const std::string& path, int systemError) {
     const std::string before = ReadBytesOf(path);
     TextIniFile* file = store.Open(path);
     ASSERT_NE(file, nullptr);
     TextIniWrite(file, "Options", "Big", std::string(4000, 'b').data(), 4000);
-    EXPECT_FALSE(store.Close(file));
+    TextIniError error;
+    EXPECT_FALSE(store.Close(file, &error));
+    EXPECT_EQ(error.fault, TextIniFault::CannotWrite);
+    EXPECT_EQ(error.systemError, systemError);
     EXPECT_EQ(ReadBytesOf(path), before);
     EXPECT_EQ(FilesIn(dir).size(), 1u) << "no temporary file is left";
   }
@@ -241,10 +252,10 @@
 TEST_F(FailedWriteBackTest, TemporaryFileCannotBeCreated) {
   const std::string path = dir / "Tabulex.TNI";
   WriteBytesTo(path, ExampleText);
-  // EACCES ends the write-back, whereas EOPNOTSUPP, as in TempNameTest, makes it go on with a
-  // named temporary file.
+  // EACCES ends the write-back, whereas EOPNOTSUPP, as in UnnamedFilesUnsupported, makes it go on
+  // with a named temporary file.
   const InjectedFault noUnnamedFile(FileFault{FileCall::Open, 0, EACCES, "", O_TMPFILE});
-  ExpectUnchangedAfterChange(path);
+  ExpectUnchangedAfterChange(path, EACCES);
 }
 
 TEST_F(FailedWriteBackTest, TemporaryFileCannotBeWritten) {
@@ -259,10 +270,64 @@
   // limit is back.
   auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  ExpectUnchangedAfterChange(path);
+  ExpectUnchangedAfterChange(path, EFBIG);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 }
+
+// A file that was only created has no earlier version to keep, so a failed write-back has to leave
+// the directory empty. The faults are armed after Create, which they are not meant for.
+TEST_F(FailedWriteBackTest, ACreatedFileLeavesNothingBehind) {
+  for (const bool unnamed : {true, false}) {
+    TextIniFile* file = store.Create(dir / "new.TNI");
+    ASSERT_NE(file, nullptr) << "unnamed: " << unnamed;
+    TextIniWrite(file, "A", "k", "value", 5);
+    std::optional<InjectedFault> noUnnamedFiles;
+    if (!unnamed) noUnnamedFiles.emplace(UnnamedFilesUnsupported());
+    const InjectedFault diskFull(FileFault{FileCall::Write, 0, ENOSPC});
+    TextIniError error;
+    EXPECT_FALSE(store.Close(file, &error)) << "unnamed: " << unnamed;
+    EXPECT_EQ(error.fault, TextIniFault::CannotWrite) << "unnamed: " << unnamed;
+    EXPECT_EQ(error.systemError, ENOSPC) << "unnamed: " << unnamed;
+    EXPECT_TRUE(FilesIn(dir).empty()) << "unnamed: " << unnamed;
+  }
+}
+
+// A step of the write-back that the system refuses: the call, how many calls (for Write: bytes)
+// still go through, and the reason given.
+struct FailedStep {
+  const char* name;
+  FileCall call;
+  uint64_t after;
+  int error;
+};
+
+// Each step with unnamed files (true) and without (false). An unnamed file vanishes by itself when
+// it is closed; one that has its temporary name already is gone only if the write-back removes it.
+class FailedStepTest : public FailedWriteBackTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, FailedStep>> {};
+
+TEST_P(FailedStepTest, LeavesTheSettingsFileAndTellsTheReason) {
+  const bool unnamed = std::get<0>(GetParam());
+  const FailedStep& step = std::get<1>(GetParam());
+  const std::string path = dir / "Tabulex.TNI";
+  WriteBytesTo(path, ExampleText);
+  std::optional<InjectedFault> noUnnamedFiles;
+  if (!unnamed) noUnnamedFiles.emplace(UnnamedFilesUnsupported());
+  const InjectedFault failure(FileFault{step.call, step.after, step.error});
+  ExpectUnchangedAfterChange(path, step.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextIniWriteBack, FailedStepTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(FailedStep{"write", FileCall::Write, 1000, ENOSPC},
+                                         FailedStep{"sync", FileCall::Sync, 0, EIO},
+                                         FailedStep{"rename", FileCall::Rename, 0, EIO})),
+    [](const ::testing::TestParamInfo<FailedStepTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "_unnamed" : "_named") + "_file";
+    });
 
 // With and without unnamed files: both name the new file with a temporary
 // name before the rename over an existing file.
@@ -271,7 +336,7 @@
 TEST_P(TempNameTest, SkipsTakenTemporaryNamesAndCountsOn) {
   TempDir dir;
   std::optional<InjectedFault> noUnnamedFiles;
-  if (!GetParam()) noUnnamedFiles.emplace(FileFault{FileCall::Open, 0, EOPNOTSUPP, "", O_TMPFILE});
+  if (!GetParam()) noUnnamedFiles.emplace(UnnamedFilesUnsupported());
   TempNameCounter counter;
   WriteBytesTo(dir / "a.TNI", "");
   WriteBytesTo(dir / "b.TNI", "");
